The Loops tool can present an incomplete result as if it were complete. When a search is stopped on request or reaches its loop limit, the text does not say so, and if no loop was found by then it states that there are none, which may be false. A list truncated to 8000 loops carries no trace of that in its own text. A stop request is also ignored while the loops found are being checked against the equations. The text should say when loops may be missing and why, and a stop should end that check too. Results of complete searches must stay as they are.

The data needed for an honest answer already exists. `find_loops` copies the outcome of the search into `loop_list`, whose `capped`, `stopped` and `cut` members say whether the search passed `loop_count_cap`, ended on `stop_request`, or met the depth limit. The text side uses only the last of these. `loops_text` looks at `list.cut` in two places, once in the message for an empty result and once before the loops are written, and it looks at neither `capped` nor `stopped`.

The empty result is the worst case. Suppose the search from a variable called Stock is stopped before any loop is completed. Then `n` is 0 and `list.cut` is probably false, so the user reads "There are no feedback loops involving Stock". The program does not know that. It only knows that none was found in the part of the model it had time to visit.

The loop limit can lead to the same false statement by a less obvious route. The limit counts chains as the search completes them, and each chain is tested afterwards by `loop_holds`, which drops the ones that the equations do not support. In a dense model the search could therefore use up its 32765 chains, have all of them dropped, and end with `n` equal to 0. For this reason the wording for that case should speak of possible loops, since the limit is not a count of confirmed ones.

When some loops are found, the error is one of omission. The depth note is written above the list, but a list left short by a stop or by the limit looks exactly like a full one. The truncation to `loop_table_max` is similar: it has its own severity 8 message, but that message does not go into the listing, so somebody who keeps the text has no sign that loops are missing from it.

The second half of the problem is in `find_loops`. The search looks at `stop_request` once in 4096 visits, but the loop over `all.loops` never looks at it. That loop can have tens of thousands of entries, and each one means walking the equations of its members. A user who asks for a stop just after the search has finished waits for the whole check, and `out.stopped` stays false.

I want both phases to use the same rule, so I move the counting test out of `visit` into a small helper, `stop_due`, which takes the step counter by reference. The interval stays at 4096, so the search stops at exactly the same visits as before. Applying the same interval to the check means that a run of fewer than 4096 candidates is never interrupted there, which keeps small models as predictable as they are now.

One case needs care in the check. If the search itself was stopped, the request is probably still set when the check begins. Honouring it again would discard loops that the search had already gathered, and today those are checked and listed. So the check looks for a stop only while `out.stopped` is false. A stop during the check sets that member and leaves the loop, and the loops confirmed up to then are kept.

For example, take 20000 candidates that all hold, with a request that arrives right after the search. At present all 20000 are checked and `stopped` is false. With the new test, the loop ends when it reaches the 4096th candidate, before checking it. That leaves `checked` at 4095 and `stopped` true, and the listing then says that the search was stopped.

For the text, I gather the reasons in one place instead of adding more branches to `loops_text`. `search_notes` joins the note for an early end, the note for the truncation and the existing result of `loops_cut_note`, each on its own lines, and returns an empty string when none applies. The declared `loops_cut_note` keeps its text and signature, because it is public and describes only the depth limit. Widening its meaning would change what other code gets from it.

A search can both reach the limit and then be stopped during the check. In that case I report only the stop. Both causes lead to the same conclusion, that loops may exist which are not listed, and the stop is the one the user caused and will recognise. The depth limit is different, because it says something about the length of the missing loops, so its note is added whenever `cut` is set.

The empty result needs a different first sentence, not just an extra line, because "There are no feedback loops" followed by a note that the search was stopped would contradict itself. When the search is unfinished, the Stock example becomes "No feedback loops involving Stock were found.", followed by "The search was stopped before it was complete." and "Loops through Stock may exist that are not listed." The severity stays at 7 and the return value stays at 0. A search that was only cut by depth keeps its present message, and a complete search keeps the plain sentence without a full stop.

The truncation note depends on `checked` being greater than `loop_table_max`. With 9000 confirmed loops the listing now begins with "Only the first 8000 of the 9000 loops found are kept.", and with exactly 8000 it has no such line. I say "first" because the kept loops are taken in the order in which they are checked, so a short loop may well be among those left out. This note cannot appear in the message for an empty result, since an empty result has no confirmed loops to truncate.

I considered having `loops_text` return a special value, or putting a ready-made text into `loop_list`. The first would break the rule that it returns the number of loops written, and the second would need a change to the declared structure. Neither is necessary, because the flags already carry everything. The bench, for instance, uses the returned count directly, and it continues to get a plain count. The order also stays the same: the user is asked about long lists, `open` is called, and only then are the notes and the loops written.

A test should set `stop_request` on a model large enough for the search to reach 4096 visits without completing a loop, and check that the message does not claim there are none. Another should pass the loop limit and look for its note above the loops. The complete and depth-cut messages are worth pinning down word for word, since they must not move. A stop that arrives only during the check is harder to time from outside, so that branch probably has to be confirmed by reading or with a second thread.

@@ -14,6 +14,16 @@
 #include "sim/simdata.h"
 
 namespace {
+
+// The search, and the check of the loops it found, look at stop_request once
+// in this many steps (a power of two): the look costs next to nothing, and
+// work of fewer steps always runs to its end.
+constexpr unsigned stop_poll_interval = 0x1000;
+
+// Counts a step; true when this step looks at stop_request and finds it set.
+bool stop_due(unsigned& steps) {
+    return (++steps & (stop_poll_interval - 1)) == 0 && stop_request;
+}
 
 // A search result: nothing to be found from here (none), a path-dependent
 // answer (a member of the current path was met, or the search was stopped),
@@ -80,7 +90,7 @@
             return f;
         }
         if (halted()) return {found_kind::on_path, {}};
-        if ((++polls_ & 0xFFF) == 0 && stop_request) {
+        if (stop_due(polls_)) {
             stopped_ = true;
             return {found_kind::on_path, {}};
         }
@@ -163,6 +173,55 @@
     return refers_to(var, before);
 }
 
+// Whether the work ended early: past the loop cap, or on a stop request during
+// the search or the check of its loops.
+bool unfinished(const loop_list& list) {
+    return list.capped || list.stopped;
+}
+
+// The two lines that say why the search ended early, naming var; "" when it
+// did not. A search that was both capped and stopped is told as stopped.
+std::string unfinished_note(symbol_id var, const loop_list& list) {
+    if (!unfinished(list)) return {};
+    std::string note;
+    if (list.stopped)
+        note = "The search was stopped before it was complete.";
+    else // the cap also counts the chains that the check drops
+        note = "The search ended at its limit of " + std::to_string(loop_count_cap) +
+               " possible loops.";
+    return note + "\nLoops through " + varformat(var, 0) + " may exist that are not listed.";
+}
+
+// The reasons why loops may be missing from the list, one after the other
+// without a line feed at the end; "" when there is none.
+std::string search_notes(symbol_id var, const loop_list& list) {
+    std::string notes;
+    auto add = [&](const std::string& note) {
+        if (note.empty()) return;
+        if (!notes.empty()) notes += '\n';
+        notes += note;
+    };
+    add(unfinished_note(var, list));
+    if (list.checked > loop_table_max)
+        add("Only the first " + std::to_string(loop_table_max) + " of the " +
+            std::to_string(list.checked) + " loops found are kept.");
+    if (list.cut) add(loops_cut_note(var));
+    return notes;
+}
+
+// The message for an empty list. Only a search that was not ended early may
+// say that there are no loops.
+void report_no_loops(symbol_id var, const loop_list& list) {
+    std::string notes = search_notes(var, list);
+    const char* name = varformat(var, 0);
+    if (unfinished(list))
+        report(7, "No feedback loops involving %s were found.\n%s", name, notes.c_str());
+    else if (!notes.empty())
+        report(7, "There are no feedback loops involving %s.\n%s", name, notes.c_str());
+    else
+        report(7, "There are no feedback loops involving %s", name);
+}
+
 } // namespace
 
 bool loop_variable_type(symbol_id var) {
@@ -182,7 +241,14 @@
     out.cut = search.cut();
     clear_var_flag(sf_mark_04 | sf_mark_08 | sf_mark_10);
 
+    unsigned tried = 0;
     for (auto& loop : all.loops) {
+        // A stop during the check keeps the loops checked so far. After a stop
+        // during the search the loops it had gathered are still all checked.
+        if (!out.stopped && stop_due(tried)) {
+            out.stopped = true;
+            break;
+        }
         std::reverse(loop.begin(), loop.end());
         if (!loop_holds(var, loop)) continue;
         ++out.checked;
@@ -234,16 +300,13 @@
     loop_list list;
     int n = find_loops(var, show_all, list);
     if (n == 0) {
-        if (list.cut)
-            report(7, "There are no feedback loops involving %s.\n%s", varformat(var, 0),
-                   loops_cut_note(var).c_str());
-        else
-            report(7, "There are no feedback loops involving %s", varformat(var, 0));
+        report_no_loops(var, list);
         return 0;
     }
     if (n > loops_shown_freely && !(ask_more && ask_more(n))) n = loops_shown_freely;
     if (open && !open()) return 0;
-    if (list.cut) docprintf("%s\n", loops_cut_note(var).c_str());
+    std::string notes = search_notes(var, list);
+    if (!notes.empty()) docprintf("%s\n", notes.c_str());
     write_loops(var, list, n);
     return n;
 }
